The delivery pool tests check the order in which tasks run, but not when they run. A pool that starts a task before its due time still passes, provided the order comes out right. Nor does any test see a task given to `post` actually run.

Please make the tests fail when a task runs before its due time, both for tasks posted in batches in the ordering test and for tasks given to `post` with a delay. They should also cover a short delay posted while a much later task is already queued. Existing checks must stay.

The pool promises two things about time: tasks run in the order of their due times, and each runs no earlier than its due time. The ordering test checks only the first promise. Its `record` lambda takes the mutex and appends a number to `order`, so the test ends up with a sequence and no information about when any entry was added.

That leaves a real gap. Suppose the pool starts each delayed task 50 ms too early. The task due at `now + 100ms` then runs about 50 ms after `now`, the one due at `now + 200ms` at about 150 ms, and the one due at `now + 300ms` at about 250 ms. The sequence is still 0, 1, 100, 101, 200, 300, and the test passes. For loads that are meant to arrive after a delay, that is exactly the mistake a test should catch.

The cheapest place to close the gap is `record`, because every task in that test already calls it. I pass it the delay of the task next to its number, and it first expects that `DeliveryPool::Clock::now() - now` is at least that delay. With the pool from the example, task 100 sees roughly 50 ms against a delay of 100 ms and the expectation fails, naming the task by its number. With a correct pool the elapsed time is 100 ms or slightly more, and the expectation holds. For tasks 0 and 1 the delay is `0ms`, so the check is trivially true, but passing it keeps all the calls alike.

I considered deriving the delay from the number, since 100 and 101 both stand for 100 ms. That would save an argument, but it would hide a rule in the names of the tasks and break quietly as soon as somebody adds a third tie or an odd delay. Writing the delay in each call is a small repetition that can be read on the spot. The lambda now needs `now`, so `now` has to be taken before `record` is defined. Both batches are still built from that same `now`, so the due times and their order are unaffected.

The second gap concerns `post`. The ordering test hands its tasks to `postAll`. The shut-down test does call `post` with `0ms`, but on a pool that is already shut down, and the body of that task is an `ADD_FAILURE`. Such a call says nothing about whether a delay is honoured, or whether the task would run on a live pool. `post` takes a delay rather than a due time, so it has a conversion of its own that can go wrong independently of `postAll`.

I therefore want a separate case for `post`. It uses a pool of one thread and first posts a task due in an hour, which must not run during the test. Then it posts a task with a delay of `0ms` and, once that has run, another with `50ms`. The hour-long task matters: the only thread has probably gone to sleep until that far-off time, and an earlier task has to get it moving again. If the pool left the thread asleep, the wait of ten seconds would end without a result and the case would fail. If `post` ignored the delay, the second task would report an elapsed time near zero against 50 ms.

The lower bound is safe to assert because the test reads the clock before it calls `post`. Whatever moment the pool counts the delay from, it cannot be earlier than `posted`, so a correct pool always gives a difference of at least `delay`. I assert no tight upper bound, since a loaded machine can delay any thread; ten seconds is the limit the ordering test already uses for its wait.

One detail is lifetime. If the assertion on the wait fails, the function returns while the pool may still hold the task, and a promise captured by reference could be gone by the time the task runs. `DeliveryPool::Task` is a `std::move_only_function`, so the lambda can own the promise outright. It is moved in after the future has been taken, and it lives exactly as long as the task. The lambda has to be `mutable`, because `set_value` changes the promise.

Since `record` now spells out `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on the pool's header for it. The comment at the top describes what the tests cover, so it should also say that no task runs before it is due. The expected sequence in the ordering test and the shut-down expectations stay as they are.

@@ -1,9 +1,11 @@
-// The delivery pool: tasks run in the order of their due times, several run at once,
-// and shutting down drops the tasks not yet started without calling them.
+// The delivery pool: tasks run in the order of their due times and none before it is due,
+// several run at once, and shutting down drops the tasks not yet started without calling
+// them.
 #include "host/delivery_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -23,22 +25,25 @@
   std::mutex mutex;
   std::vector<int> order;
   std::promise<void> last;
-  auto record = [&](int n) {
+  const auto now = DeliveryPool::Clock::now();
+  // Called by task `n`, which is due at `now + delay`. The right order alone would not show
+  // that the tasks wait: a pool that runs them all too early can keep it.
+  auto record = [&](int n, std::chrono::milliseconds delay) {
+    EXPECT_GE(DeliveryPool::Clock::now() - now, delay) << "task " << n << " ran before it was due";
     std::lock_guard lock(mutex);
     order.push_back(n);
   };
-  const auto now = DeliveryPool::Clock::now();
   std::vector<std::pair<DeliveryPool::Clock::time_point, DeliveryPool::Task>> first, burst;
   first.emplace_back(now + 300ms, [&] {
-    record(300);
+    record(300, 300ms);
     last.set_value();
   });
-  first.emplace_back(now + 100ms, [&] { record(100); });
+  first.emplace_back(now + 100ms, [&] { record(100, 100ms); });
   pool.postAll(std::move(first));
-  burst.emplace_back(now, [&] { record(0); });
-  burst.emplace_back(now + 200ms, [&] { record(200); });
-  burst.emplace_back(now, [&] { record(1); });
-  burst.emplace_back(now + 100ms, [&] { record(101); });
+  burst.emplace_back(now, [&] { record(0, 0ms); });
+  burst.emplace_back(now + 200ms, [&] { record(200, 200ms); });
+  burst.emplace_back(now, [&] { record(1, 0ms); });
+  burst.emplace_back(now + 100ms, [&] { record(101, 100ms); });
   pool.postAll(std::move(burst));
   ASSERT_EQ(last.get_future().wait_for(10s), std::future_status::ready);
   std::lock_guard lock(mutex);
@@ -78,5 +83,24 @@
   }
 }
 
+// The only thread has a much later task to wait for: that must not hold up a task posted
+// afterwards with a shorter delay, nor may the shorter delay be cut short.
+TEST(DeliveryPoolTest, PostedTaskRunsOnceItsDelayHasPassed) {
+  DeliveryPool pool(1);
+  pool.post(1h, [] { ADD_FAILURE() << "this task is not due for an hour"; });
+  for (const std::chrono::milliseconds delay : {0ms, 50ms}) {
+    // The task owns the promise, so that it may outlive this test's wait for it.
+    std::promise<DeliveryPool::Clock::time_point> ran;
+    auto when = ran.get_future();
+    const auto posted = DeliveryPool::Clock::now();
+    pool.post(delay, [ran = std::move(ran)]() mutable {
+      ran.set_value(DeliveryPool::Clock::now());
+    });
+    ASSERT_EQ(when.wait_for(10s), std::future_status::ready)
+        << "the task with a delay of " << delay.count() << " ms did not run";
+    EXPECT_GE(when.get() - posted, delay) << "the task ran before its delay had passed";
+  }
+}
+
 }  // namespace
 }  // namespace zarvo
